The multipart tests look closely at only some of the parts that they parse. In the ordered form, the first of two parts with the same name is never checked, nor are the part names and the missing content types. The binary case ignores the name and the filename. In the malformed forms, the broken part is always the first one. A parser that mishandles later parts could therefore pass. Please have the tests check each parsed part completely, in body order, and refuse a malformed part that follows a good one. A failure should show which part or body it concerns.

The ordered-form test counts four parts and then reaches them by name through `get`. That is a good check of `get`, but a weak check of what is in `parts`. The form holds two parts called "language", and `get` returns the last one, so the test only ever sees "Python". Nothing looks at the earlier value, "python", and nothing looks at the order of the parts directly, although the test's name promises it.

Several members also go unchecked. For the file part, the test compares the filename, the content type and the data. For the part called "empty", it asks only whether the part is a file, so neither the empty filename nor the empty data is compared. The binary test has the same gap: it counts one part and compares its data, while the name "b" and the filename "x" in its body could be lost without notice.

As an example, suppose the parser returned the second part of the ordered form with empty data instead of "python". Under the present checks the count is still four, `get("language")` still finds the fourth part with "Python", and the test passes. Once the parts are compared by position, the data at index 1 is compared with "python" and the test fails there.

I want one helper that takes a parsed form and the list of expected parts, and compares name, filename, content type and data for each index. `FormPart` is a plain aggregate, so the expected parts can be written as braced rows, which read like a table of the form. The alternative is to add more single assertions to each test, but that is how members came to be skipped in the first place. An equality operator on `FormPart` would have to be invented for the tests, and a mismatch would then say only that two parts differ, not which member is wrong.

The helper has to stop when the sizes differ, because it indexes both vectors. An `ASSERT_EQ` in a helper only returns from the helper, so the ordered test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `f.parts` itself. The binary test does nothing after the comparison, so a plain call is enough there. Inside the loop, a `SCOPED_TRACE` with the index tells the reader which part a failure belongs to, which matters when two parts share a name.

For parts without a Content-Type header, the expected value is the empty string, which is what the declaration of `FormPart` promises. For the filename I have to keep two states apart. A text field expects `std::nullopt`, while the part called "empty" expects a present but empty string. Comparing the optionals keeps that difference, and I also keep the explicit `is_file` checks, because that function is what callers use to tell a file from a field.

The lookups can become sharper at the same time. `get` returns a pointer to a part, and its declaration says that it gives the last part of that name. So I can compare the pointer with the address of the expected element: `get("language")` must be `&f.parts[3]`, and `get("file")` must be `&f.parts[0]`. Since the contents of those elements have already been compared, this covers everything that the lookups by name verify today. The lookup of a missing name still has to give a null pointer.

The malformed table has a similar blind spot. A part without a Content-Disposition header and a part without a field name are each tried as the sole part of a form, and the unterminated body breaks off in its first part. For example, `form({"X-Other: 1\r\n\r\nv"})` is expected to give "Part is missing a Content-Disposition header." That says nothing about a parser that validates the first part and then grows careless. With a valid part placed before the same broken one, the expected reason is still that text, but the parser can only reach it by checking the second part as well.

I add that arrangement for three failures: the missing header, the missing field name and the body that ends before its closing boundary. For the last one, the good part appears twice with a delimiter between the two, and no delimiter follows the second. The first part is then properly terminated, so the refusal must come from the second. The reasons are the ones that the table already expects for the same faults, so I rely on no new message. I leave out bodies that end in the middle of a delimiter, because the present checks do not settle which reason they should give.

With more rows that share the same reason, a bare mismatch would be hard to place. A trace with the body at the top of the loop attaches the offending form to any failure raised for that case. The comment at the top of the file should also say that parts are compared member by member, and the standard headers that the helper and the expected values need should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how a multipart/form-data body is split into parts and how malformed ones are refused. A
  * content type naming the boundary XyZ and a body, built by form() or written out by hand where
- * the framing itself is under test, go to parse_multipart_form; the tests then look at the parts
- * or at the HttpError thrown.
+ * the framing itself is under test, go to parse_multipart_form; the tests then compare the parts
+ * member by member, in body order, or look at the HttpError thrown.
  */
 #include "brevane/net/wire/multipart.h"
 
 #include "brevane/net/wire/http_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brevane::net {
 namespace {
@@ -23,6 +28,19 @@
   return body + "--XyZ--\r\n";
 }
 
+// Compares every member of every part, in body order. A different number of parts is a fatal
+// failure, so a caller that goes on to index the parts wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_parts(const MultipartForm& f, const std::vector<FormPart>& expected) {
+  ASSERT_EQ(f.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(f.parts[i].name, expected[i].name);
+    EXPECT_EQ(f.parts[i].filename, expected[i].filename);
+    EXPECT_EQ(f.parts[i].content_type, expected[i].content_type);
+    EXPECT_EQ(f.parts[i].data, expected[i].data);
+  }
+}
+
 TEST(Multipart, ReadsFilesAndFieldsInOrder) {
   std::string body = form({
       "Content-Disposition: form-data; name=\"file\"; filename=\"a.py\"\r\nContent-Type: text/x-python\r\n\r\n"
@@ -32,19 +50,23 @@
       "Content-Disposition: form-data; name=\"language\"\r\n\r\nPython",
   });
   MultipartForm f = parse_multipart_form(TYPE, body);
-  ASSERT_EQ(f.parts.size(), 4u);
-  const FormPart* file = f.get("file");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(file->is_file());
-  EXPECT_EQ(file->filename, "a.py");
-  EXPECT_EQ(file->content_type, "text/x-python");
-  // The content keeps its own final line break; only the one form() puts before the next delimiter
-  // is removed.
-  EXPECT_EQ(file->data, "def run(app):\r\n    return 1\r\n");
+  const std::vector<FormPart> expected = {
+      // The content keeps its own final line break; only the one form() puts before the next
+      // delimiter is removed.
+      {"file", "a.py", "text/x-python", "def run(app):\r\n    return 1\r\n"},
+      {"language", std::nullopt, "", "python"},
+      {"empty", "", "", ""},
+      {"language", std::nullopt, "", "Python"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_parts(f, expected));
+  EXPECT_TRUE(f.parts[0].is_file());
+  EXPECT_FALSE(f.parts[1].is_file());
   // An empty filename still makes the part a file: the parameter's presence counts, not its value.
-  EXPECT_TRUE(f.get("empty")->is_file());
-  EXPECT_FALSE(f.get("language")->is_file());
-  EXPECT_EQ(f.get("language")->data, "Python");  // the last of a repeated name
+  EXPECT_TRUE(f.parts[2].is_file());
+  EXPECT_FALSE(f.parts[3].is_file());
+  EXPECT_EQ(f.get("file"), &f.parts[0]);
+  EXPECT_EQ(f.get("empty"), &f.parts[2]);
+  EXPECT_EQ(f.get("language"), &f.parts[3]);  // the last of a repeated name
   EXPECT_EQ(f.get("missing"), nullptr);
 }
 
@@ -55,8 +77,7 @@
   std::string body = "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"; filename=\"x\"\r\n\r\n" + data +
                      "\r\n--XyZ--";
   MultipartForm f = parse_multipart_form("multipart/form-data; charset=utf-8; boundary=\"XyZ\"", body);
-  ASSERT_EQ(f.parts.size(), 1u);
-  EXPECT_EQ(f.parts[0].data, data);
+  expect_parts(f, {{"b", "x", "", data}});
 }
 
 TEST(Multipart, MalformedFormsAreBadRequests) {
@@ -65,6 +86,7 @@
     std::string body;
     std::string reason;
   };
+  const std::string good = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv";
   const Case cases[] = {
       {"multipart/form-data", form({}), "Missing boundary in multipart."},
       {TYPE, "no delimiter here", "Did not find the multipart boundary."},
@@ -76,8 +98,13 @@
        "Multipart body ended before its closing boundary."},
       {TYPE, form({"X-Other: 1\r\n\r\nv"}), "Part is missing a Content-Disposition header."},
       {TYPE, form({"Content-Disposition: form-data\r\n\r\nv"}), "Part has no field name."},
+      // The same faults in a second part, after one that is well formed.
+      {TYPE, "--XyZ\r\n" + good + "\r\n--XyZ\r\n" + good, "Multipart body ended before its closing boundary."},
+      {TYPE, form({good, "X-Other: 1\r\n\r\nv"}), "Part is missing a Content-Disposition header."},
+      {TYPE, form({good, "Content-Disposition: form-data\r\n\r\nv"}), "Part has no field name."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     try {
       parse_multipart_form(c.content_type, c.body);
       // Non-fatal, so the remaining cases still run.
